The wizard tests never untick the Finish page's back-up-now box, so a run-now answer that ignored it would go unnoticed. Check that the answer follows the box both ways, and that cancelling reports no run even while the box is ticked.

When the walk through the pages reaches page 5, the present lines check the page number and then go straight on to where the editor ended up. Nothing there touches the question that the Finish page asks. The wizard's header describes `runNow()` as whether the user asked to back the new item up at once, and says that it is read when the wizard finishes. A wrong answer would therefore start a backup that the user declined, or skip one that they wanted.

Suppose `runNow()` always returned true. With the present lines the walk passes page 5 and notices nothing. With the new lines the first click unticks `chkRunNow`, `runNow()` is expected to be false, and the constant true fails there. A constant false fails earlier, at the check made before any click. The second click ticks the box again, which also catches an answer that changes once and then sticks.

The cancel case has a quieter weakness. It expects `run` to be false after `reject()`, but it does not establish what the box said at that moment. If the box were unticked when the wizard opens, a callback that merely passed on `runNow()` would report false and satisfy `EXPECT_FALSE(run)` for the wrong reason. I therefore check, just before `reject()`, that the box is ticked and that `runNow()` is true. The false that follows can then only come from the cancelling.

I considered finishing a second wizard with the box unticked and reading the callback's value. That would add an item to the profile and probably start a save, which is a lot of machinery for one boolean. Asking the wizard directly on its last page is enough to pin the link between the box and the answer. I leave the box ticked again before the walk goes back, and I do not check the choice after `back()`, because `QWizard` may reset a page's registered fields when it is left backwards, and whether this box is such a field still has to be checked.

@@ -145,6 +145,18 @@
     w.next();
   }
   EXPECT_EQ(w.currentId(), 5);
+  // The Finish page's question. runNow() is read when the wizard finishes, so it must follow the
+  // box in both directions and not just give the default.
+  auto* runNowBox = widget<QCheckBox>(&w, "chkRunNow");
+  EXPECT_TRUE(runNowBox->isVisible());
+  EXPECT_TRUE(w.runNow());
+  runNowBox->click();
+  EXPECT_FALSE(runNowBox->isChecked());
+  EXPECT_FALSE(w.runNow()) << "the box is unticked, yet a backup would start";
+  // Ticked again, so the rest of the walk goes on with the box as it was.
+  runNowBox->click();
+  EXPECT_TRUE(runNowBox->isChecked());
+  EXPECT_TRUE(w.runNow());
   // onCurrentIdChanged returns early for ID 5, so the last move, to the container of page 4, still
   // holds.
   EXPECT_EQ(w.itemEditor()->parentWidget(), widget<QFrame>(&w, "retentionContainer"))
@@ -360,6 +372,10 @@
       nullptr);
   SourceEditorFirstCreationWizard* w = openedWizard();
   ASSERT_NE(w, nullptr);
+  // The box is ticked at the moment of cancelling, so the false reported below comes from the
+  // cancelling and not from the box.
+  EXPECT_TRUE(widget<QCheckBox>(w, "chkRunNow")->isChecked());
+  EXPECT_TRUE(w->runNow());
   w->reject();
   ASSERT_TRUE(QTest::qWaitFor([&] { return id != "unset"; }));
   EXPECT_EQ(id, "");
